When the order window picks a carrier, a database error during its checks is hidden from the user. If the possible carriers for a postcode cannot be read, every carrier counts as possible and nobody is told. If a carrier's routing cannot be read, the question claims that the carrier has no routing information, which may be untrue. The user should learn that the lookup failed, for which destination and with which database message, before choosing a carrier or answering the routing question. The choice itself should go on as it does today, and nothing should change when the lookups succeed.

Two lookups feed the carrier choice, and both swallow EDatabaseError. The lambda MaskeFuer in BestimmeKuriere asks DM->GetKuriereFuerPlz for the carriers of a postcode and returns -1 when that call throws. PruefeKurierRouting calls DM->GetZielKurierRouting and on an exception sets Station to 0 and clears Routing. Carrying on is a sensible fallback in both places, because an order should not get stuck on a failed query. The problem is that the exception's message is dropped, so the user works on a wrong assumption.

For the mask the effect is silent. A value of -1 has every bit set, so a failed query looks exactly like a postcode that every carrier serves. Take the destination D-10115 and a query that throws with the message "database is locked". Under the present lines LiefMaske becomes -1 and goes straight into the choice, and nothing there says that the restriction by postcode did not take place.

For the routing the effect is a false statement. With the same destination and the same exception, Station is 0 and Routing is empty, so the code reaches the question "Der Kurier ... hat keine Routing-Informationen für die Destination:". That sentence is right when the query ran and found nothing, but here nobody knows whether routing exists. A user who believes it may well give up a perfectly good carrier.

I keep both fallbacks and only make the failure known. Letting the exception escape from BestimmeKuriere would change what its callers get. Saving tests its result, and the address and number entry code call it as well, and none of them is probably prepared for a new exception there. Returning an empty mask instead of -1 would be worse still, since it would block the choice because of a passing database problem.

For the mask I need to know which side failed, because not every branch uses both masks. MaskeFuer therefore takes a QString reference and fills it in the catch block with the country, the postcode and the database message. Since that text always contains at least the hyphen and the colon, an empty string reliably means that the lookup succeeded or was not needed, and no separate flag is required. A side that does not count still gets KurierMaske and leaves its text empty.

The message belongs in the branch that is about to use the mask, not directly behind the two lookups. Behind the lookups it could warn about a delivery postcode although only the pick-up carrier is being chosen, or appear where CheckBoxEigenesGebiet settles the carrier as KurierQov without any mask. So the joint choice reports both sides, the delivery choice reports the delivery side unless that box is checked, and the pick-up choice reports the pick-up side. One small helper in the anonymous namespace drops the empty texts and shows a single box, so two failed sides do not produce two boxes in a row.

I considered appending the hint to the purpose text that the dialogs receive, which would save a box. However, ChooseKurierPreis takes no such text, and with AutoWahl it may well decide without a dialog, which is precisely where a silent fallback is hardest to notice. A separate message works alike for the three branches and does not depend on how much text the other dialogs can display. For D-10115 the user now reads that the possible carriers could not be determined, then "D-10115: database is locked", and then that all carriers therefore count as possible.

In PruefeKurierRouting a Boolean records the failure, and the database message is kept beside it. I do not infer the failure from an empty message, because an exception without text is still a failure. The opening of the question then depends on that Boolean: a failed read says that the routing information could not be read and adds the database message, while a routing that was read and is missing keeps the present wording character for character. The closing sentence about 'Ignorieren' is shared, and the code that follows still appends its own ending to Text, so the answers offered do not change.

If both lookups fail, the user sees the message about the possible carriers first and the routing question after the choice. I accept that, because the two concern different things: the first concerns the list of carriers for a postcode, and the second concerns the one carrier that was chosen. The first message and the question's new opening appear only after an exception, so an order with working lookups gets no additional box.

A test should make GetKuriereFuerPlz fail for one destination and check that exactly one message names that destination and that the choice still opens. A second case should check that a checked CheckBoxEigenesGebiet gives KurierQov without that message. For the routing, one case with a failing query should expect the new opening together with the database message, and one with a readable but missing routing should expect the former text unchanged.

@@ -61,6 +61,20 @@
     // running.
     ~TSetze() { Flag = Alt; }
 };
+
+// Tells the user for which destinations the possible carriers could not be read. Each text names a
+// destination and its database message; an empty one stands for a side without an error, and when
+// all are empty nothing is shown.
+void MeldeUnbekannteKuriere(QStringList Fehler)
+{
+    Fehler.removeAll(QString());
+    if (Fehler.isEmpty())
+        return;
+    QApplication::beep();
+    ShowMessageBox("Die möglichen Kuriere konnten nicht ermittelt werden für:\r\n" + Fehler.join("\r\n") +
+                       "\r\n\r\nAlle Kuriere gelten deshalb als möglich !",
+                   mtInformation, mbOK, 0);
+}
 
 } // namespace
 
@@ -428,12 +442,15 @@
         return true;
     const bool Ausland = TDM::IstAusland(Land);
     int Station = 0;
-    QString Routing;
+    QString Routing, Fehler;
+    bool Unlesbar = false;
     try {
         DM->GetZielKurierRouting(Station, Routing, Plz, Land, Kurier);
-    } catch (const EDatabaseError &) {
-        Station = 0; // an unreadable routing counts as none
+    } catch (const EDatabaseError &e) {
+        Station = 0; // an unreadable routing counts as none, but the question below tells the difference
         Routing.clear();
+        Unlesbar = true;
+        Fehler = e.Message();
     }
     if (Station > 0)
         return true;
@@ -441,9 +458,14 @@
     if (Ausland && (Kurier == KurierETL || Kurier == KurierILO) && !Routing.isEmpty())
         return true;
     QApplication::beep();
-    const QString Text = "Der Kurier " + GetKurierName(Kurier, true) +
-                         "\r\nhat keine Routing-Informationen für die Destination:\r\n" + Land + "-" + Plz + " " + Ort +
-                         " !\r\n\r\nWählen Sie 'Ignorieren', um trotzdem mit diesem Kurier zu arbeiten oder\r\n";
+    const QString Name = GetKurierName(Kurier, true);
+    const QString Ziel = Land + "-" + Plz + " " + Ort + " !\r\n\r\n";
+    QString Text = "Der Kurier " + Name + "\r\nhat keine Routing-Informationen für die Destination:\r\n" + Ziel;
+    // After a database error nobody knows whether the carrier has a routing.
+    if (Unlesbar)
+        Text = "Die Routing-Informationen des Kuriers " + Name +
+               "\r\nkonnten nicht gelesen werden für die Destination:\r\n" + Ziel + Fehler + "\r\n\r\n";
+    Text += "Wählen Sie 'Ignorieren', um trotzdem mit diesem Kurier zu arbeiten oder\r\n";
     if (Ausland)
         return ShowMessageBox(Text + "brechen Sie die Auswahl ab.", mtConfirmation, mbCancel | mbIgnore, 0) ==
                mrIgnore;
@@ -536,18 +558,21 @@
     const QString Zweck = LieferSeite ? "für Lieferung nach " + LiefLand + "-" + LiefPlz
                                       : "für Abholung in " + AbholLand + "-" + AbholPlz;
     // A side that does not count gets the full KurierMaske. If the query fails, the mask is -1,
-    // which has every bit set and so rules out no carrier.
-    const auto MaskeFuer = [](bool Zaehlt, const QString &Land, const QString &Plz) {
+    // which has every bit set and so rules out no carrier. Fehler then names the destination and
+    // the database message; the branch that uses the mask shows it.
+    const auto MaskeFuer = [](bool Zaehlt, const QString &Land, const QString &Plz, QString &Fehler) {
         if (!Zaehlt)
             return int(KurierMaske);
         try {
             return DM->GetKuriereFuerPlz(Land, Plz);
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            Fehler = Land + "-" + Plz + ": " + e.Message();
             return -1;
         }
     };
-    const int AbholMaske = MaskeFuer(AbholZaehlt, AbholLand, AbholPlz);
-    const int LiefMaske = MaskeFuer(LiefZaehlt, LiefLand, LiefPlz);
+    QString AbholFehler, LiefFehler;
+    const int AbholMaske = MaskeFuer(AbholZaehlt, AbholLand, AbholPlz, AbholFehler);
+    const int LiefMaske = MaskeFuer(LiefZaehlt, LiefLand, LiefPlz, LiefFehler);
     // an international side whose carrier is the pseudo carrier 99 has none
     const auto Zuweisung = [&](int Kurier) {
         if (International && Kurier == 99) {
@@ -561,6 +586,7 @@
     bool Ok = true;
     // With both addresses known, one dialog chooses both carriers together.
     if (AbholZaehlt && LiefZaehlt) {
+        MeldeUnbekannteKuriere({AbholFehler, LiefFehler});
         Ok = SelectAbholLieferKurier(AbholKurier, AbholMaske, AbholKurier, LiefKurier, LiefMaske, LiefKurier, false, 0,
                                      International, VRec,
                                      "für die Sendung von " + AbholLand + "-" + AbholPlz + " nach " + LiefLand + "-" +
@@ -587,6 +613,9 @@
         // sides can be chosen together.
         if (AbholSeite)
             return Ergebnis;
+        // The own area needs no mask, so a failed lookup does not matter there.
+        if (!CheckBoxEigenesGebiet->isChecked())
+            MeldeUnbekannteKuriere({LiefFehler});
         if (CheckBoxEigenesGebiet->isChecked()) {
             LiefKurier = KurierQov;
         } else if (ChooseKurierPreis(VRec, LiefMaske, false, AutoWahl)) {
@@ -614,6 +643,7 @@
                 Zuweisung(LiefKurier);
         }
     } else {
+        MeldeUnbekannteKuriere({AbholFehler});
         AbholKurier = WaehleEinenKurier(AbholKurier, AbholMaske | qMax(0, LiefKurier), AbholLand, Zweck, Erzwingen,
                                         NeuPruefen);
         if ((Ok = PruefeKurierRouting(AbholKurier, AbholLand, AbholPlz, AbholOrt, false)))
